The four UTF-8/UTF-16 conversions each carry their own copy of the same decode-and-encode loop. How many units a character takes is also worked out separately from the code that writes those units, and only a comment asks that the two agree. A change to one encoder or one loop can therefore leave the string and fixed-buffer forms disagreeing. Please rework this part so that the conversion logic and the unit counts each exist in one place. Callers must notice nothing: signatures, returned lengths, truncation at whole characters and the handling of null or malformed text stay as they are.

The conversion part offers four functions: two return a growing string and two fill a buffer of the caller's. Each of them has its own `while (p < e)` loop that decodes one code point, asks for its size, writes it and advances. The four loops differ in the direction of the conversion and in where the units go, but the steps are the same. The opening comment already says that the forms treat malformed input alike because they share decoders and encoders, yet the loops around those are written out four times.

The more awkward point is the size of a character. `Utf16Units` and `Utf8Units` compute it from the code point, while `PutUtf16` and `PutUtf8` decide independently how many units to write. The comment above the two counting functions says outright that they must agree with the encoders. Nothing in the code enforces this. The thresholds 0x80, 0x800 and 0x10000 appear once in the counts and again in the branches of the encoders.

The two agree today, so this is not a wrong result that I am correcting. It is a rule that whoever touches either side has to remember. If they drifted apart, the string forms would append too few or too many units from their scratch array, and the buffer forms would advance `n` by something other than what was written. I prefer to make that mismatch impossible to express rather than keep a comment that warns about it.

The simplest way is to let the encoder return what it wrote. Each branch knows its own count, so `return 1;` to `return 4;` sit directly below the assignments they describe. The separate counting functions then have no purpose. The consequence is that the size is known only after encoding, so the buffer forms can no longer ask for it first and then write straight into `dst`.

I solve that by always encoding into a small local array and handing over the finished character. The string forms already work this way, with `units[2]` and `bytes[4]`. A shared `kMaxUnits` of 4 covers the longest UTF-8 sequence and is more than UTF-16 needs. For the buffer forms this means one extra copy of at most four units per character, which I accept in exchange for a single source for the count.

With that in place the loop can be written once. `Convert` takes a view of the input and a callable that receives each encoded character with its count. The callable returns false to stop. The string version appends and always returns true. The buffer version checks the room, copies, and returns false at the first character that does not fit. The policy for the target is then the only thing that differs between the two forms.

To let one template serve both directions I give the two decoders the common name `Decode` and the two encoders the common name `Encode`, and let overload resolution choose by unit type. I considered passing function pointers or wrapping each encoding in a traits struct. Both would work, but they add names that say no more than `char` and `char16_t` already do here, because in this code narrow text is UTF-8 and wide text is UTF-16.

The overload needs the UTF-8 decoder to read plain `char`, whereas it reads `unsigned char` at present and its callers cast with `reinterpret_cast`. The signedness matters for the lead byte, since `c < 0x80` would be true for a negative value. I therefore convert that byte to `unsigned char` when it is read. The continuation bytes are only ever masked, with 0xC0 and 0x3F, and a mask on the promoted value gives the same bits whichever sign `char` has. The casts in the callers are then no longer needed.

Another route would be to have the buffer forms build a string and copy a truncated part of it. That would remove a loop too, but it would allocate memory for every text too long for the string's own internal buffer, and cutting the string would need its own logic to avoid splitting a character. Callers such as the MAPI session code use the buffer form with a local array, so I want it to stay free of allocation.

Take the example from the existing comment: `VqUtf8ToWideBuf` gets "a" followed by U+1F600 with capacity 3. At present "a" is stored and `n` becomes 1. The emoji then needs 2 units, and 1 + 2 is greater than 2, so the loop breaks, `dst[1]` becomes 0 and 1 is returned. In the new form `room` is 2, and `Encode` fills the local array with D83D DE00 and returns 2. The same comparison, 3 against 2, makes the callable return false before anything is copied, so the result is again "a" and 1.

A second example exercises malformed input in the other direction. `VqWideToUtf8Buf` gets the units for x, a lone D83D and y, with capacity 5. The lone surrogate decodes to U+FFFD, which takes the three bytes EF BF BD. Both versions store x and those three bytes, which makes 4, and then refuse y because 5 is greater than 4. The return value is 4 and the terminator goes to index 4. A larger capacity would hold all 5 bytes in both versions.

Null arguments need some care. A null input is treated as empty text now, so a valid buffer still gets its terminator and 0 comes back. I keep that by passing an empty view, using `VqWideView` for the wide side because it already accepts null. A null `dst` or a capacity of 0 still returns 0 without a write. The one difference is that the input is measured before that check instead of after it, which costs a scan in a case that does no useful work and changes no result.

The string forms keep their `reserve` call with the size of the input. For UTF-8 input this is always enough, because no byte yields more than one UTF-16 unit. For wide input it is only a starting size, since one unit can become three bytes. Both facts are recorded in separate comments today, and the shared function needs one comment that covers both. I do not add a measuring pass to get the exact size, as it would decode each text twice, and that is a separate question from the duplication.

The tests should pin down the agreement between the forms. For characters of one, two, three and four UTF-8 bytes, the buffer form with ample capacity should give the same units and length as the string form, in both directions. With the capacity reduced step by step, the result should always be a prefix made of whole characters, followed by a terminator. An input that mixes a lone surrogate or a bare continuation byte with ASCII, plus null input with a valid buffer, covers the rest. Since no signature changes, the present expectations should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Provides length, copy, comparison, search and UTF-8/UTF-16 conversion helpers that accept null
  * text. The copy and append functions share one pattern: measure within a bound, keep a unit for
- * the terminator, move, terminate. The wide comparisons run through one template. The conversions
- * decode one code point at a time and encode it again, and the growing-string and fixed-buffer
- * forms use the same decoders and encoders, so they treat malformed input alike.
+ * the terminator, move, terminate. The wide comparisons run through one template, and so do the
+ * four conversions: one loop decodes a code point, encodes it again and hands the units on, either
+ * to a growing string or to a fixed buffer. Both forms therefore treat malformed input alike.
  */
 #include "Platform/Win32/WideText.h"
 
@@ -151,9 +151,11 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one code point from UTF-8 at p (end e); advances p by at least 1.
-char32_t DecodeUtf8(const unsigned char*& p, const unsigned char* e) {
-  // Needs p < e on entry; the callers' loops ensure it.
-  unsigned char c = *p++;
+char32_t Decode(const char*& p, const char* e) {
+  // Needs p < e on entry; the loop in Convert ensures it. The lead byte is compared by value and
+  // so has to be unsigned. The continuation bytes are only masked, which works for either sign of
+  // char.
+  unsigned char c = static_cast<unsigned char>(*p++);
   if (c < 0x80) return c;
   int extra;
   char32_t cp;
@@ -179,7 +181,7 @@
 }
 
 // Decodes one code point from UTF-16 at p (end e); advances p by 1 or 2.
-char32_t DecodeUtf16(const char16_t*& p, const char16_t* e) {
+char32_t Decode(const char16_t*& p, const char16_t* e) {
   char16_t c = *p++;
   if (c < 0xD800 || c > 0xDFFF) return c;
   if (c <= 0xDBFF && p < e && *p >= 0xDC00 && *p <= 0xDFFF) {
@@ -192,109 +194,100 @@
   return kReplacement;
 }
 
-// These two counts must agree with what PutUtf16 and PutUtf8 write, as callers use them to append
-// and to check room.
-size_t Utf16Units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
-size_t Utf8Units(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
-
-void PutUtf16(char32_t cp, char16_t* out) {
+// The most units one code point takes in either encoding.
+constexpr size_t kMaxUnits = 4;
+
+// The encoders write one code point to out, which has room for kMaxUnits units, and return the
+// number of units written. Appending and checking room both rely on that returned count.
+size_t Encode(char32_t cp, char16_t* out) {
   if (cp >= 0x10000) {
     cp -= 0x10000;
-    // Reverses DecodeUtf16: 0x1F600 leaves 0xF600, whose high bits 0x3D give D83D and low bits
-    // 0x200 give DE00.
+    // Reverses the UTF-16 decoder: 0x1F600 leaves 0xF600, whose high bits 0x3D give D83D and low
+    // bits 0x200 give DE00.
     out[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
     out[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-  } else {
-    out[0] = static_cast<char16_t>(cp);
-  }
-}
-
-void PutUtf8(char32_t cp, char* out) {
+    return 2;
+  }
+  out[0] = static_cast<char16_t>(cp);
+  return 1;
+}
+
+size_t Encode(char32_t cp, char* out) {
   if (cp < 0x80) {
     out[0] = static_cast<char>(cp);
+    return 1;
   } else if (cp < 0x800) {
     out[0] = static_cast<char>(0xC0 | (cp >> 6));
     out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 2;
   } else if (cp < 0x10000) {
     out[0] = static_cast<char>(0xE0 | (cp >> 12));
     out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 3;
   } else {
     out[0] = static_cast<char>(0xF0 | (cp >> 18));
     out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out[3] = static_cast<char>(0x80 | (cp & 0x3F));
-  }
+    return 4;
+  }
+}
+
+// The loop behind the four conversions. Each code point of text is decoded, encoded in units of
+// Out and handed to put as one whole character. The loop ends early when put returns false.
+template <typename Out, typename In, typename Put>
+void Convert(std::basic_string_view<In> text, Put put) {
+  const In* p = text.data();
+  const In* e = p + text.size();
+  Out units[kMaxUnits];
+  while (p < e) {
+    size_t count = Encode(Decode(p, e), units);
+    if (!put(units, count)) return;
+  }
+}
+
+template <typename Out, typename In>
+std::basic_string<Out> ConvertToString(std::basic_string_view<In> text) {
+  std::basic_string<Out> out;
+  // Enough for any UTF-8 input, since no byte yields more than one wide unit. For wide input it is
+  // only a starting size: one unit can become three bytes, and the string then grows.
+  out.reserve(text.size());
+  Convert<Out>(text, [&out](const Out* units, size_t count) {
+    out.append(units, count);
+    return true;
+  });
+  return out;
+}
+
+template <typename Out, typename In>
+size_t ConvertToBuffer(std::basic_string_view<In> text, Out* dst, size_t capacity) {
+  if (!dst || capacity == 0) return 0;
+  const size_t room = capacity - 1;  // the terminator keeps its place
+  size_t n = 0;
+  Convert<Out>(text, [&](const Out* units, size_t count) {
+    // A character goes in whole or not at all. With capacity 3, "a" followed by U+1F600 would need
+    // 3 wide units where 2 are free for text, so only "a" is stored. Stopping here instead of
+    // trying shorter characters further on makes the result a prefix of the full conversion.
+    if (n + count > room) return false;
+    std::memcpy(dst + n, units, count * sizeof(Out));
+    n += count;
+    return true;
+  });
+  dst[n] = 0;
+  return n;
 }
 
 }  // namespace
 
-std::u16string VqUtf8ToWide(std::string_view utf8) {
-  std::u16string out;
-  // Enough for any input, since no byte yields more than one unit.
-  out.reserve(utf8.size());
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.data());
-  const unsigned char* e = p + utf8.size();
-  char16_t units[2];
-  while (p < e) {
-    char32_t cp = DecodeUtf8(p, e);
-    PutUtf16(cp, units);
-    out.append(units, Utf16Units(cp));
-  }
-  return out;
-}
-
-std::string VqWideToUtf8(std::u16string_view wide) {
-  std::string out;
-  // Only a starting size: one unit can become three bytes, and the string then grows.
-  out.reserve(wide.size());
-  const char16_t* p = wide.data();
-  const char16_t* e = p + wide.size();
-  char bytes[4];
-  while (p < e) {
-    char32_t cp = DecodeUtf16(p, e);
-    PutUtf8(cp, bytes);
-    out.append(bytes, Utf8Units(cp));
-  }
-  return out;
-}
+std::u16string VqUtf8ToWide(std::string_view utf8) { return ConvertToString<char16_t>(utf8); }
+
+std::string VqWideToUtf8(std::u16string_view wide) { return ConvertToString<char>(wide); }
 
 size_t VqUtf8ToWideBuf(const char* utf8, char16_t* dst, size_t capacity) {
-  if (!dst || capacity == 0) return 0;
-  size_t n = 0;
-  if (utf8) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
-    const unsigned char* e = p + std::strlen(utf8);
-    while (p < e) {
-      char32_t cp = DecodeUtf8(p, e);
-      size_t units = Utf16Units(cp);
-      // Checked before writing, so a character goes in whole or not at all. With capacity 3, "a"
-      // followed by U+1F600 would need 3 units where 2 are free for text, so only "a" is stored.
-      if (n + units > capacity - 1) break;
-      PutUtf16(cp, dst + n);
-      n += units;
-    }
-  }
-  dst[n] = 0;
-  return n;
+  return ConvertToBuffer(std::string_view(utf8 ? utf8 : ""), dst, capacity);
 }
 
 size_t VqWideToUtf8Buf(const char16_t* wide, char* dst, size_t capacity) {
-  if (!dst || capacity == 0) return 0;
-  size_t n = 0;
-  if (wide) {
-    const char16_t* p = wide;
-    const char16_t* e = p + VqWcsLen(wide);
-    while (p < e) {
-      char32_t cp = DecodeUtf16(p, e);
-      size_t units = Utf8Units(cp);
-      // Stops at the first character that does not fit instead of trying shorter ones after it, so
-      // the result is a prefix of the full conversion.
-      if (n + units > capacity - 1) break;
-      PutUtf8(cp, dst + n);
-      n += units;
-    }
-  }
-  dst[n] = 0;
-  return n;
-}
+  return ConvertToBuffer(VqWideView(wide), dst, capacity);
+}
